When a won hideout raid or an evidence check fails in the economy tests, the output often doesn't say which raid was running, and a refused evidence raid is never reported as refused. Failures there should identify the raid and show the server's refusal.

The hideout raid loop runs the same six checks for four defenders, but only the two vault checks print the defender's nickname. If the attacker's fame or the `currencyAmount` in the reply is wrong, the failure shows two numbers and a line shared by all four raids. The status check prints the reply body, which probably does not say whose hideout was raided.

The evidence checks have a worse gap, because the three `Corporate` replies are discarded. If the server refuses the raid that reports 50, the test says only that evidence is 2 where 5 was expected. If it refuses the last raid, which reports 0, evidence stays at 5 and the check passes, although no raid was accepted that could have moved the count backwards.

For the hideout raids I prefer one `SCOPED_TRACE` at the top of the loop body to a nickname appended to each check. It covers the fame, reply and status checks together, and it makes the two existing nickname suffixes redundant. A failure in the last raid then carries "raid on Modest, claiming 40", and one in the second carries "raid on Rich, claiming 100000". The claim helps because each expected amount depends on it or on a limit below it.

The evidence raids become a small table of reported and expected counts: 2 gives 2, 50 gives 5, and 0 leaves 5. The order matters, since each expectation builds on the evidence left by the raid before it. For that reason the status check is an `ASSERT_EQ`: after a refusal, the later counts would only add misleading failures. It prints the reply body, so a refused raid reporting 50 shows the server's answer under "evidence reported: 50". A refused raid reporting 0 now fails instead of passing. These raids should already answer "success", as the first two visibly move the count. The expected values and the order of the raids stay as they are.

@@ -91,12 +91,13 @@
         {&modest, 40, 40},       // never more than the attacker claimed
     };
     for (const auto& r : raids) {
+        SCOPED_TRACE("raid on " + r.defender->nickname + ", claiming " + std::to_string(r.claim));
         int attackerBefore = c.Vault(attacker.id), defenderBefore = c.Vault(r.defender->id);
         int attackerFame = Fame(c, attacker), defenderFame = Fame(c, *r.defender);
         auto reply = c.Raid(attacker, r.defender->id, true, r.claim);
         ASSERT_EQ(reply.Status(), "success") << reply.body;
-        EXPECT_EQ(c.Vault(attacker.id), attackerBefore + r.moved) << r.defender->nickname;
-        EXPECT_EQ(c.Vault(r.defender->id), defenderBefore - r.moved) << r.defender->nickname;
+        EXPECT_EQ(c.Vault(attacker.id), attackerBefore + r.moved);
+        EXPECT_EQ(c.Vault(r.defender->id), defenderBefore - r.moved);
         EXPECT_EQ(reply.json["playerData"]["currencyAmount"], attackerBefore + r.moved);
         EXPECT_EQ(Fame(c, attacker), attackerFame + 10);
         EXPECT_EQ(Fame(c, *r.defender), std::max(0, defenderFame - 5));
@@ -159,12 +160,17 @@
     EXPECT_EQ(c.Vault(p.id), vault + 100 + 2 * 50);
 
     // Evidence follows the game's count, at most 3 a raid, never backwards.
-    c.Corporate(p, 1, 0, 2);
-    EXPECT_EQ(Evidence(c, p), 2);
-    c.Corporate(p, 1, 0, 50);
-    EXPECT_EQ(Evidence(c, p), 5);
-    c.Corporate(p, 1, 0, 0);
-    EXPECT_EQ(Evidence(c, p), 5);
+    struct Count {
+        int reported;
+        int expected;
+    };
+    const Count counts[] = {{2, 2}, {50, 5}, {0, 5}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE("evidence reported: " + std::to_string(count.reported));
+        auto r = c.Corporate(p, 1, 0, count.reported);
+        ASSERT_EQ(r.Status(), "success") << r.body;
+        EXPECT_EQ(Evidence(c, p), count.expected);
+    }
 }
 
 TEST_P(ServerEconomy, TheRandomEnemyIsAnotherPlayerWithItsHideoutOpen) {
